When a fringe test fails, its output says little about what was drawn. A read-back quad prints its piece as a bare index, so the reader has to count through the page order to find out which picture it was. The lone-cell, layer-edge and slope tests check a size, a count or one row, and a failure there does not show the other quads. The messages logged during the test are never shown either. A failure in these tests should name the pieces, list the quads that were drawn and print the captured log, while every check stays as strict as today.

The weakness is in what a failure prints, not in what the tests check. The stream operator for Drawn is there so that a failed comparison is readable, but it writes d.piece as a plain integer. A quad with piece 20 at column 2, row 2 comes out as {20 at 2,2 flip 1,1}. To understand it, I have to know that 20 is a position on the test page and then count through the page order by hand.

The page order is already written down in Pieces(): the first piece of every list, followed by floor_02, floor_03 and wall_03. FringeSet has twenty lists, so index 20 is floor_02. The information needed for a readable message therefore exists, but it sits in a static member of the fixture, and the stream operator stands before the fixture.

I move Pieces() out of the fixture to a place just before the stream operator and let a small PieceName look the index up there. The alternative is a second table of names beside the operator, but it would have to be kept in step with the page by hand, and a wrong name in a failure message is worse than a number. With one list, the page and the messages cannot disagree. The fixture probably calls Pieces() by its plain name when it builds its folder, and that call then finds the free function without any change.

PieceName keeps the index behind the name, so the quad from above prints as {floor_02 (20) at 2,2 flip 1,1}. The number is still useful next to the enum and the page, and it also keeps comparisons of two such names exact: different indices always give different texts, even if two pieces ever had the same name.

An index outside the page needs care, because that is exactly what a broken texture coordinate could produce. Indexing the vector with it would turn a clear test failure into undefined behaviour inside the printing code. PieceName therefore tests both bounds first. The page has 23 pieces, so index 23 gives "no piece of the page (23)" and -1 gives "no piece of the page (-1)", while 22 still gives wall_03 (22).

The second gap is in checks that look at only one aspect of the result. In the lone-cell test, ASSERT_EQ on drawn.size() stops the test and reports the actual size against 4, but not which quad is missing or surplus. The three counts in the layer-edge test have the same problem. If one corner lost its floor, the first count would report 1 instead of 2 and leave open which corner it was. Listing writes the quads one per line with their position, so the size check and the counts can carry the whole result in their messages.

The solid-layer check is a slightly different case. EXPECT_TRUE(Draw().empty()) can only say that the value was false. Comparing Draw() with an empty vector of Drawn asserts the same thing, and on failure googletest prints the elements through the stream operator. That needs no extra message, and it passes in precisely the cases where empty() is true. The two piece checks in the lone-cell test get the same treatment by comparing PieceName on both sides. They stay equally strict, because the index is part of the text.

The slope test filters before it compares, since the supporting cell in row 1 or 3 draws fringes of its own. If a slope's piece lands in the wrong row, slopes is simply empty and the message shows nothing of where the piece went. I keep the full result of Draw(false) in a variable, filter from it as before and attach its Listing to the comparison. The filter and the expected value do not move. Because Draw(false) leaves the walls out, the listing in this test shows the floor, ceiling and slope pieces only.

The third gap is the log. The fixture captures messages in m_log, but nothing in the lines I touch prints them when a test fails. If a texture fails to load, the checks see only a wrong or missing quad, while the explanation, if one was logged, is lost with the capture. A TearDown that writes m_log.Lines() to std::cerr closes this gap, and it works for a test of the fixture whether or not that test draws anything.

TearDown is a better place than the destructor. It runs while all members are still alive, and the destructor already has its own job of releasing the map before the global random is shut down. I print only when HasFailure() is true, because the log on a passing run would be noise. I write to std::cerr and do not use ADD_FAILURE, as a second failure entry would blur which check went wrong. When nothing was logged, nothing extra is printed.

As for cost, the messages attached with << are evaluated only when the check fails, so Listing does no work on a passing run. PieceName does run in the two piece checks of the lone-cell test, but it builds its list of names once and then only looks them up. The new standard headers are <iostream> for std::cerr and <sstream> for the listing.

No new test case is needed, since the existing tests cover the behaviour and still have to pass with the same expectations. What is worth trying by hand is one deliberately wrong expected value per affected test, to confirm that the output names the pieces and lists the quads. I also want to see a failing test with a logged message once, to check that the log lines appear after the failure and read well with their prefix.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,42 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// Lets a failed comparison print readable pieces instead of raw bytes.
+// The pieces of the test page from left to right.
+std::vector<std::string> Pieces()
+{
+    // The position in this list is the piece's index on the page, and kFloor2 and kFloor3 count on
+    // floor_02 and floor_03 coming right after the lists' first pieces.
+    std::vector<std::string> pieces = test::FringeFolder::EveryList(1);
+    pieces.insert(pieces.end(), {"floor_02", "floor_03", "wall_03"});
+    return pieces;
+}
+
+// What a failure message calls a piece: its name on the test page, then its index.
+std::string PieceName(int32_t piece)
+{
+    static const std::vector<std::string> names = Pieces();
+    const std::string index = " (" + std::to_string(piece) + ")";
+    // A wrong texture coordinate can give any index, and the message must survive it.
+    if (piece < 0 || piece >= static_cast<int32_t>(names.size()))
+        return "no piece of the page" + index;
+    return names[static_cast<size_t>(piece)] + index;
+}
+
+// Lets a failed comparison print named pieces instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Drawn& d)
 {
-    return out << "{" << d.piece << " at " << d.column << "," << d.row << " flip " << d.sx << "," << d.sy
-               << "}";
+    return out << "{" << PieceName(d.piece) << " at " << d.column << "," << d.row << " flip " << d.sx << ","
+               << d.sy << "}";
+}
+
+// The given quads, one to a line with their position, for checks that look at only a part of them.
+std::string Listing(const std::vector<Drawn>& drawn)
+{
+    std::ostringstream out;
+    out << "\nquads drawn: " << drawn.size();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        out << "\n  [" << i << "] " << drawn[i];
+    return out.str();
 }
 
 // A fringe folder whose piece i is list i's first piece, then the extras; a 5 x 5 layer on which every case
@@ -71,13 +104,14 @@
         m_map.reset();
         Random::ShutdownGlobal();
     }
-    static std::vector<std::string> Pieces()
-    {
-        // The position in this list is the piece's index on the page, and kFloor2 and kFloor3
-        // count on floor_02 and floor_03 coming right after the lists' first pieces.
-        std::vector<std::string> pieces = test::FringeFolder::EveryList(1);
-        pieces.insert(pieces.end(), {"floor_02", "floor_03", "wall_03"});
-        return pieces;
+    void TearDown() override
+    {
+        // A texture that fails to load shows in the checks only as a wrong or missing quad. The log
+        // may tell why, and it is gone once the capture is destroyed.
+        if (!HasFailure())
+            return;
+        for (const std::string& line : m_log.Lines())
+            std::cerr << "captured log: " << line << "\n";
     }
     void Paint(const std::vector<std::string>& rows)
     {
@@ -141,9 +175,9 @@
     Paint({".....", ".....", "..#..", ".....", "....."});
     const std::vector<Drawn> drawn = Draw();
     // Order counts here: floor, ceiling, then the two walls, told apart by their flip alone.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].piece, L::kFloorDoubleEnd);
-    EXPECT_EQ(drawn[1].piece, L::kCeilingDoubleEnd);
+    ASSERT_EQ(drawn.size(), 4u) << Listing(drawn);
+    EXPECT_EQ(PieceName(drawn[0].piece), PieceName(L::kFloorDoubleEnd));
+    EXPECT_EQ(PieceName(drawn[1].piece), PieceName(L::kCeilingDoubleEnd));
     EXPECT_EQ(drawn[2], (Drawn{L::kWallDoubleEnd, 2, 2, 1, 1}));
     EXPECT_EQ(drawn[3], (Drawn{L::kWallDoubleEnd, 2, 2, -1, 1}));
 }
@@ -164,7 +198,8 @@
 TEST_F(FringesTest, TheLayersEdgesGetNoFringe)
 {
     Paint({"#####", "#####", "#####", "#####", "#####"});
-    EXPECT_TRUE(Draw().empty());
+    // Compared with an empty list, so that a failure prints the quads that should not be there.
+    EXPECT_EQ(Draw(), std::vector<Drawn>{});
     // Four corner cells, each with one open side above or below and one open side towards the
     // middle.
     Paint({"#...#", ".....", ".....", ".....", "#...#"});
@@ -172,9 +207,9 @@
     const auto count = [&](int32_t piece) {
         return std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.piece == piece; });
     };
-    EXPECT_EQ(count(L::kFloorDoubleEnd), 2) << "only the bottom row's cells have a floor";
-    EXPECT_EQ(count(L::kCeilingDoubleEnd), 2) << "only the top row's cells have a ceiling";
-    EXPECT_EQ(count(L::kWallDoubleEnd), 4) << "no wall outside the first or last column";
+    EXPECT_EQ(count(L::kFloorDoubleEnd), 2) << "only the bottom row's cells have a floor" << Listing(drawn);
+    EXPECT_EQ(count(L::kCeilingDoubleEnd), 2) << "only the top row's cells have a ceiling" << Listing(drawn);
+    EXPECT_EQ(count(L::kWallDoubleEnd), 4) << "no wall outside the first or last column" << Listing(drawn);
 }
 
 TEST_F(FringesTest, EachSlopePatternPicksItsPieceAndFlip)
@@ -214,13 +249,14 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Paint(each.rows);
+        const std::vector<Drawn> drawn = Draw(false);
         std::vector<Drawn> slopes;
         // The supporting cell in row 1 or 3 draws fringes of its own, so just the slope's row is
-        // kept.
-        for (const Drawn& d : Draw(false))
+        // kept. The listing has the other rows too, in case the slope's piece landed there.
+        for (const Drawn& d : drawn)
             if (d.row == 2)
                 slopes.push_back(d);
-        EXPECT_EQ(slopes, std::vector<Drawn>{each.expected});
+        EXPECT_EQ(slopes, std::vector<Drawn>{each.expected}) << Listing(drawn);
     }
 }
 
